The character filter understands one code at a time, such as "U+5B57". A span of codes such as "U+4E00-4E02" is taken as loose characters, so it finds "4" and "E" instead of the hanzi. The same happens to a comma-separated list such as "U+4E00-4E02,U+4E0A", which is the CSS unicode-range form this program writes itself. Please let the filter accept spans and comma-separated lists of U+ codes in that form, with or without spaces after the commas, so that users can look at a block or paste a unicode-range. Single codes and plain characters should keep working as they do now.

CharacterFilter::setSought splits the text at whitespace and tests each word against one regular expression, which allows an optional U+ and then one to six hex digits up to the end of the word. A word that matches with the U+ is only a code. Any word that does not match is broken into its characters, and each of them goes into sought_. A hyphen or a comma makes the match fail, so a range or a list of codes always ends up as loose characters.

Take a model holding 一 (U+4E00), 丁 (U+4E01), 上 (U+4E0A), "A" and "0", and the text "U+4E00-4E02,U+4E0A". Under the present lines the word is no code, so sought_ receives "U", "+", "4", "E", "0", "-", "2", "," and "A", with repeats. The grid then keeps "A" and "0" and hides all three hanzi, the opposite of what was meant. The core's unicode_range function produces exactly this form, with the U+ left off the second end of a range, so it is a natural thing to paste.

I let a helper, addRanges, look at each word first. It splits the word at commas and requires every part to be a U+ code, optionally followed by a hyphen and a second code whose own U+ may be absent. If every part fits, the ranges are kept and the word is finished. If one part does not fit, nothing is kept and the word goes on to the character handling. With the example, the ranges are U+4E00 to U+4E02 and U+4E0A to U+4E0A, so the grid keeps 一, 丁 and 上 and hides "A" and "0".

A single marked code is then just a range with equal ends, so "U+41" still seeks only U+0041 and the separate marked flag is no longer needed. What remains in setSought is the unmarked case, where the expression shrinks to four to six hex digits. "5B57" still seeks U+5B57 as well as "5", "B" and "7", and "41" still seeks only "4" and "1". I do not accept unmarked ranges: "1990-2000" is plausible as plain characters, and the U+ is already what says that a word means only codes.

The alternative is to expand each range into sought_ and leave filterAcceptsRow alone. That would put over a million values into the vector for "U+0-10FFFF", and they would be sorted again at each change of the filter. Keeping the two ends costs a short any_of per row after the binary search, and a typed or pasted list is usually short. The ranges need no sorting or merging, since overlapping ones do no harm.

The limits need some care. Today a code above U+10FFFF is dropped, and I keep that by capping the last end of every range at U+10FFFF. "U+FFFFFF" then becomes a range whose first end lies past its last, which holds nothing. A range typed backwards, such as "U+4E02-4E00", holds nothing for the same reason. I prefer that to swapping the ends, because someone halfway through typing "U+4E00-4E02" passes through "U+4E00-4", and a swap would briefly show everything from U+0004 to U+4E00.

CSS lists often have a space after each comma, which leaves words such as "U+4E00-4E02," with a trailing comma. Skipping empty parts makes those work, and it also means that "U+5B57," now seeks U+5B57 instead of its loose characters. A lone "," yields no parts at all, so addRanges must return false there and the comma is still sought as a character. An unfinished "U+4E00-" fails the expression and is treated as characters, just as it is now.

A test should pin down the example list with and without a space after the comma, a range whose second end repeats the U+, and a lower-case one. It should also cover the backwards range, "U+FFFFFF" and a lone comma, and check that "U+41", "5B57" and "41" give what they give today. The missing-only check comes before the text test in filterAcceptsRow, so combining it with a range deserves one case too. I add no text for the user, so the translations need nothing new.

@@ -171,7 +171,8 @@
 // ---- the filter
 
 // Keeps the characters of the text typed, and those named by a code: "U+5B57"
-// is only a code, "5B57" its four characters and a code.
+// is only a code, "5B57" its four characters and a code. Codes marked with U+
+// may be ranges and lists, as in CSS's unicode-range: "U+4E00-4E02,U+4E0A".
 class CharacterFilter : public QSortFilterProxyModel {
 public:
     CharacterFilter(CharacterModel* characters, QObject* parent) :
@@ -183,26 +184,25 @@
 
     void setSought(const QString& text, bool missingOnly)
     {
-        // An optional U+ followed by one to six hex digits, in any letter case.
+        // A code without U+: four to six hex digits, in any letter case.
         static const QRegularExpression code(
-            QStringLiteral("^(U\\+)?([0-9A-F]{1,6})$"), QRegularExpression::CaseInsensitiveOption);
+            QStringLiteral("^[0-9A-F]{4,6}$"), QRegularExpression::CaseInsensitiveOption);
         sought_.clear();
+        ranges_.clear();
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString& word : words) {
-            const QRegularExpressionMatch match = code.match(word);
-            // With U+ the word is only a code. Without it, four or more digits also count as a
-            // code, and the word's characters are sought too: "5B57" seeks U+5B57 and '5', 'B',
-            // '5', '7'; "41" seeks only '4' and '1'; "U+41" only U+0041.
-            const bool marked = match.hasMatch() && !match.captured(1).isEmpty();
-            if (match.hasMatch() && (marked || match.capturedLength(2) >= 4)) {
-                const uint value = match.captured(2).toUInt(nullptr, 16);
+            // With U+ the word is only codes: "U+41" seeks only U+0041.
+            if (addRanges(word)) continue;
+            // Without it, four or more digits also count as a code, and the word's characters are
+            // sought too: "5B57" seeks U+5B57 and '5', 'B', '5', '7'; "41" seeks only '4' and '1'.
+            if (code.match(word).hasMatch()) {
+                const uint value = word.toUInt(nullptr, 16);
                 // A code above U+10FFFF, such as "FFFFFF", is dropped, leaving only the word's own
                 // characters.
                 if (value <= 0x10FFFF) sought_.push_back(value);
             }
-            if (!marked)
-                for (const char32_t c : word.toUcs4())
-                    sought_.push_back(c);
+            for (const char32_t c : word.toUcs4())
+                sought_.push_back(c);
         }
         // Sorted so that filterAcceptsRow can use binary_search; duplicates do no harm.
         std::sort(sought_.begin(), sought_.end());
@@ -223,13 +223,44 @@
         // entries directly.
         const CharacterEntry& entry = characters_->entries()[static_cast<std::size_t>(row)];
         if (missingOnly_ && !entry.missing) return false;
-        return any_ || std::binary_search(sought_.begin(), sought_.end(), entry.character);
+        const char32_t c = entry.character;
+        return any_ || std::binary_search(sought_.begin(), sought_.end(), c) ||
+            std::any_of(ranges_.begin(), ranges_.end(),
+                [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
     }
 
 private:
+    // Both ends belong to the range; one whose first is past its last holds nothing.
+    struct CodeRange {
+        char32_t first, last;
+    };
+
+    // Adds the codes and ranges of a word made only of them, separated by commas. Any other word
+    // adds nothing and gives false.
+    bool addRanges(const QString& word)
+    {
+        static const QRegularExpression item(
+            QStringLiteral("^U\\+([0-9A-F]{1,6})(?:-(?:U\\+)?([0-9A-F]{1,6}))?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        std::vector<CodeRange> found;
+        // Empty parts are skipped, so that a list with spaces after its commas is read too.
+        const QStringList parts = word.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = item.match(part);
+            if (!match.hasMatch()) return false;
+            const uint first = match.captured(1).toUInt(nullptr, 16);
+            const uint last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt(nullptr, 16);
+            // Nothing above U+10FFFF is sought.
+            found.push_back({char32_t(first), char32_t(std::min(last, 0x10FFFFu))});
+        }
+        ranges_.insert(ranges_.end(), found.begin(), found.end());
+        return !found.empty();
+    }
+
     // The same object as the source model, kept typed so that its entries can be read.
     const CharacterModel* characters_;
     std::vector<char32_t> sought_;
+    std::vector<CodeRange> ranges_;
     bool any_ = true;
     bool missingOnly_ = false;
 };
